In the SNMP global state dialog, the on/off box accepts clicks while the state is being read, both when the dialog opens and after an accepted Apply. The answer then overwrites whatever the user has just chosen, and a following Apply writes the opposite of what they meant. The box should be unavailable until the read ends, and Apply should also be unavailable during the read that follows a write.

The state is read asynchronously, and the box follows whatever the answer says. At opening, `OnInitDialog` turns Apply off before it calls `GetAgentState`, but it leaves `m_checkState` live. After an accepted write, `OnApply` calls `m_readReport.Begin()` and `GetAgentState()` and holds off neither control. In both cases there is a gap between the request and the answer in which the user can click the box, and the answer then silently undoes that click.

Take a switch whose agent is on. The user clears the box and presses Apply, so `SetAgentState` gets "2" and the read back starts. The user changes their mind and ticks the box before the answer arrives. Under the present lines the answer, `dwData` 2, clears the box again, and the next Apply sends "2" where the user wanted "1". Under the new lines the box and Apply are both disabled until that answer comes. The tick can then only be made afterwards, and the next Apply sends "1". Opening has the same flaw: a tick made before an answer of 2 is lost, and that answer also turns Apply on.

I disable the controls for the length of the read instead of trying to keep the user's click. Keeping it would mean telling a click from a read value, and the box would then no longer show what the switch holds, which is the stated purpose of reading again. Holding Apply as well prevents a second write from starting another read while the first answer is still on its way. I considered clearing `m_bStateRead` in `OnApply` to get the same hold, but `OnLogicNotify` passes that flag to `Fail` to say whether a good read is still on show. Clearing it early would change that message, so I leave the flag alone and disable only the controls.

Every end of a read has to release the box. `OnCopyData` enables it whatever the value is, because an unknown state also ends the read; Apply still follows `m_bStateRead` there. `OnLogicNotify` with `wParam` 2 enables the box too and keeps Apply off, so after a failure both controls end up as they do today. A write that `report.Report()` says has failed returns before the hold, so nothing stays disabled without a read under way. The hold relies on `GetAgentState` always producing one of the two messages. Opening already depends on that for Apply, but it still has to be checked for a request that cannot be sent at all. Disabling the control that has the focus probably moves the focus to Cancel, which is worth a look by hand.

A test should pin that the box is disabled after opening and enabled after `dwData` 1, 2 and 0, with Apply enabled for 1 and 2 only. It should also pin that an accepted Apply disables both controls until the answer, that `wParam` 2 then enables the box alone, and that a refused write leaves both usable.

@@ -42,6 +42,9 @@
     SetWindowPos(&wndTopMost, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
     CDialog::OnInitDialog();
     SetIcon(LoadIconResource(IDI_MODULE), TRUE);
+    // The answer sets the box, so a click made before it comes would be lost: the box waits for
+    // the end of the read.
+    m_checkState.EnableWindow(FALSE);
     // Nothing to apply until the switch has told its state.
     GetDlgItem(IDC_SNMP_APPLY)->EnableWindow(FALSE);
     // Set before GetAgentState, so the reply has this window to come back to.
@@ -62,6 +65,8 @@
     // switch has told one of them.
     m_bStateRead = dwState == 1 || dwState == 2 ? TRUE : FALSE;
     GetDlgItem(IDC_SNMP_APPLY)->EnableWindow(m_bStateRead);
+    // The read is over, whatever it brought: no answer can overwrite a click any more.
+    m_checkState.EnableWindow(TRUE);
     if (!m_bStateRead)
         m_readReport.Fail("the SNMP state");
     return CDialog::OnCopyData(pWnd, pCopyDataStruct);
@@ -72,6 +77,8 @@
     if (wParam == 2) {
         // The second argument tells whether a good read was on show when the failure came.
         m_readReport.Fail("the SNMP state", m_bStateRead != FALSE);
+        // A failed read is over too, so the box takes clicks again.
+        m_checkState.EnableWindow(TRUE);
         // The box shows an earlier read, which the switch may no longer
         // hold: Apply waits for a read.
         m_bStateRead = FALSE;
@@ -91,7 +98,12 @@
     m_cSNMPConfig.SetAgentState(report, m_checkState.GetCheck() == BST_CHECKED ? "1" : "2");
     if (report.Report())
         return;
-    // Read again, so the box and Apply follow what the switch holds after the write.
+    // Read again, so the box and Apply follow what the switch holds after the write. Both wait
+    // for the end of that read: its answer would overwrite a click made meanwhile, and a second
+    // Apply would start another read beside it. m_bStateRead stays as it is, so that a failed
+    // read can still say that an earlier one is on show.
+    m_checkState.EnableWindow(FALSE);
+    GetDlgItem(IDC_SNMP_APPLY)->EnableWindow(FALSE);
     m_readReport.Begin();
     m_cSNMPConfig.GetAgentState();
 }
